Several find and replace checks pass even when the helpers mishandle stale ranges or sit one off a limit. The replace-all check puts its range past the text's end last, so a pass that stops at the first skipped range still satisfies it. A range whose end cuts a character is not tried, and neither is stepping backward through an empty list. Failed stepping cases are also hard to tell apart, because the message gives just an index that several cases share. Tighten these checks so that such mistakes fail and can be identified. The helpers' behaviour must not change.

These checks guard code that rewrites a note's text from byte ranges that may be out of date. The weakness is in the checks themselves: some of them accept an implementation that is plainly wrong. I want the inputs to separate the documented behaviour from the mistakes that are easy to make here, without changing what the helpers do.

The clearest case is replace-all. The present check passes `{0, 2}`, `{1, 3}` and `{4, 9}` for "abcdef" and expects "Xcdef". The second range overlaps the first, and the third runs past the end, so nothing after the first range may be replaced. An implementation that leaves its loop at the first bad range also returns "Xcdef", although the header promises that every match that fits is replaced. If the third range is `{4, 5}`, the right answer is "XcdXf", while the loop that stops early still gives "Xcdef". That input tells the two apart, so I add it beside the present one.

A range that cuts a character needs the same treatment, because this replace-all test does not try one against the changed text. In "éab" the "é" takes bytes 0 and 1. The ranges `{0, 1}` and `{1, 2}` each cut it, one at its end and one at its start. I follow each of them with `{2, 3}`, which covers the "a", and expect "éXb" both times. These ranges do not overlap, so the result rests on the character test alone. I also want two touching ranges, `{0, 2}` and `{2, 4}`, to give "XXef", since a comparison that treats touching as overlapping would drop the second one. Finally, a range that starts past the end deserves a case, because taking a substring from there is a different failure from merely ending too late.

For a single replacement, the stale cases are `{1, 5}` in "ab" and `{1, 2}` in "é". The first overshoots by three bytes, so it does not pin the limit, and the second cuts the character only at its start. I add `{1, 3}` for an overshoot of one byte and `{3, 5}` for a start beyond the text. For characters I add `{0, 1}` in "é", whose start is valid and whose end is not, and `{1, 2}` in "匹", where both ends fall inside a three-byte character. On the accepting side, the third match of the sample text ends exactly at its end, and replacing it has to give "Cat cat Dog".

An out-of-range index selects the first match, but 9 is the only such index tried. The sample has three matches, so the index most likely to be mishandled is 3, the count itself. A test written as `index > matches.size()` would handle 9 and then read past the vector for 3. I keep 9 and add 3 with the same expected result, "x cat CAT". The same reasoning applies to `synced_match_index`: index 3 of 5 is kept and index 5 of 5 is reset, yet index 4, the last valid one, is not checked.

There is a related confusion that the index fallback invites. If the current match is stale, the function must return no text rather than fall back to the first match, and a stale neighbour must not block a current match that fits. I take the ranges from "cat, cat" and apply them to "cat, c". Index 1 then gives nothing, and index 0 gives "dog, c". Using `find_occurrences` for this mirrors how the ranges go stale in practice. I assert the number of matches first, so that index 1 really refers to the second match and does not silently become an out-of-range index.

In the stepping table, an empty list is stepped forward only. Going backward is the riskier direction, because computing `count - 1` from an unsigned zero yields a huge index. I add that row, and also a single match stepped both ways, which must stay at 0. The failure message prints `c.index` alone, and two of the present rows have index 1 while two others have index 0. It should therefore give the index, the count and the direction, which together identify a row.

For `clamp_match_to_text`, the present "é" case moves only the start. The header says that both ends move back to the start of their character, so `{0, 1}` in "é!" should become `{0, 0}`. A two-byte character also cannot reveal code that steps back just one byte. In "匹!", the range `{2, 4}` has to become `{0, 4}`, whereas a single step would leave the start at 1. In "a匹", the range `{0, 3}` has to become `{0, 1}`, which checks the longer move for the end.

The clamp's ordering rule also has just one example, `{5, 2}`, where the start is both too large and after the end. I separate the two conditions. `{5, 9}` in "abc" has its ends in order but both past the text, and gives `{3, 3}`. `{2, 1}` lies inside the text but is reversed, and gives `{2, 2}`.

I considered moving the range cases into a shared table, but the expected results differ in kind between the three helpers, and the direct calls already read well. I also leave out a valid range that overlaps a skipped one, because the header's wording about the match before it does not settle that result clearly enough. The expected values follow from the header's descriptions and the neighbouring checks, so the helpers should need no change.

@@ -26,6 +26,8 @@
     // The third argument forces a return to the first match. Without it the index is kept while it
     // is below the count; 5 of 5 is already outside and becomes 0.
     EXPECT_EQ(synced_match_index(3, 5, false), 3u);
+    // 4 is the last valid index of five.
+    EXPECT_EQ(synced_match_index(4, 5, false), 4u);
     EXPECT_EQ(synced_match_index(3, 5, true), 0u);
     EXPECT_EQ(synced_match_index(5, 5, false), 0u);
     EXPECT_EQ(synced_match_index(2, 0, false), 0u);
@@ -42,8 +44,13 @@
              {1, 3, FindDirection::Forward, 2},
              {1, 3, FindDirection::Backward, 0},
              {0, 0, FindDirection::Forward, 0},
+             {0, 0, FindDirection::Backward, 0},  // must not wrap to count - 1
+             {0, 1, FindDirection::Forward, 0},   // a single match stays current
+             {0, 1, FindDirection::Backward, 0},
          }) {
-        EXPECT_EQ(stepped_match_index(c.index, c.count, c.dir), c.want) << c.index;
+        EXPECT_EQ(stepped_match_index(c.index, c.count, c.dir), c.want)
+            << "index " << c.index << " of " << c.count
+            << (c.dir == FindDirection::Forward ? " forward" : " backward");
     }
 }
 
@@ -62,13 +69,29 @@
     // The search ignores case, but the replacement goes in exactly as typed and does not copy the
     // case of the match.
     EXPECT_EQ(replace_one_match(text, matches, 1, "Dog"), "Cat Dog CAT");
-    EXPECT_EQ(replace_one_match(text, matches, 9, "x"), "x cat CAT");  // out of range: the first
+    // The last match ends exactly at the text's end, which still fits.
+    EXPECT_EQ(replace_one_match(text, matches, 2, "Dog"), "Cat cat Dog");
+    // An index out of range, from the count itself on, means the first match.
+    EXPECT_EQ(replace_one_match(text, matches, 3, "x"), "x cat CAT");
+    EXPECT_EQ(replace_one_match(text, matches, 9, "x"), "x cat CAT");
     EXPECT_EQ(replace_one_match(text, matches, 0, ""), " cat CAT");    // empty deletes
     EXPECT_FALSE(replace_one_match(text, {}, 0, "x"));
-    // A stale match past the text's end changes nothing.
+    // A stale match past the text's end changes nothing, even if it is one byte too long or
+    // starts past the end as well.
     EXPECT_FALSE(replace_one_match("ab", {{1, 5}}, 0, "x"));
-    // Nor one that cuts a character.
+    EXPECT_FALSE(replace_one_match("ab", {{1, 3}}, 0, "x"));
+    EXPECT_FALSE(replace_one_match("ab", {{3, 5}}, 0, "x"));
+    // Nor one that cuts a character with its start, its end or both.
     EXPECT_FALSE(replace_one_match("é", {{1, 2}}, 0, "x"));
+    EXPECT_FALSE(replace_one_match("é", {{0, 1}}, 0, "x"));
+    EXPECT_FALSE(replace_one_match("匹", {{1, 2}}, 0, "x"));
+    // Only the current match has to fit: a stale one does not fall back to the first, and a stale
+    // neighbour does not block it.
+    const std::string shortened = "cat, c";
+    const auto stale = find_occurrences("cat, cat", "cat");
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_FALSE(replace_one_match(shortened, stale, 1, "dog"));
+    EXPECT_EQ(replace_one_match(shortened, stale, 0, "dog"), "dog, c");
 }
 
 TEST(ReplaceAll, ReplacesEveryFittingMatch) {
@@ -80,6 +103,14 @@
               "x x");
     // Ranges that no longer fit or overlap are left alone.
     EXPECT_EQ(replace_all_matches_in("abcdef", {{0, 2}, {1, 3}, {4, 9}}, "X"), "Xcdef");
+    EXPECT_EQ(replace_all_matches_in("abc", {{1, 2}, {5, 7}}, "X"), "aXc");
+    // Leaving a range alone does not end the pass: a fitting match after it is still replaced.
+    EXPECT_EQ(replace_all_matches_in("abcdef", {{0, 2}, {1, 3}, {4, 5}}, "X"), "XcdXf");
+    // The same holds after a range that cuts the "é" with its end or its start.
+    EXPECT_EQ(replace_all_matches_in("éab", {{0, 1}, {2, 3}}, "X"), "éXb");
+    EXPECT_EQ(replace_all_matches_in("éab", {{1, 2}, {2, 3}}, "X"), "éXb");
+    // Matches that only touch do not overlap.
+    EXPECT_EQ(replace_all_matches_in("abcdef", {{0, 2}, {2, 4}}, "X"), "XXef");
     EXPECT_EQ(replace_all_matches_in("abc", {}, "X"), "abc");
 }
 
@@ -90,6 +121,14 @@
     // The start is limited to the length, 3, and the end is not allowed before it, which gives an
     // empty range.
     EXPECT_EQ(clamp_match_to_text("abc", {5, 2}), (FindMatch{3, 3}));
+    // Each of these has one of the two faults: both ends past the text, or the ends reversed.
+    EXPECT_EQ(clamp_match_to_text("abc", {5, 9}), (FindMatch{3, 3}));
+    EXPECT_EQ(clamp_match_to_text("abc", {2, 1}), (FindMatch{2, 2}));
+    // An end inside a character moves back too, here onto the start.
+    EXPECT_EQ(clamp_match_to_text("é!", {0, 1}), (FindMatch{0, 0}));
+    // "匹" takes three bytes, so either end may have to move back by two.
+    EXPECT_EQ(clamp_match_to_text("匹!", {2, 4}), (FindMatch{0, 4}));
+    EXPECT_EQ(clamp_match_to_text("a匹", {0, 3}), (FindMatch{0, 1}));
 }
 
 }  // namespace
